The helpers behind parseValueNode that read vectors, colours and lists each take the scene, the error text and the position as separate parameters and hand them on one by one. parseList also carries the base object, which brings it to seven parameters. This repetition hides what each helper really works on, and any further shared input would have to be threaded through every signature and call. Please simplify the helpers so that this shared state is spelled out once. Results, error texts, reported positions and the parseValueNode signature must stay as they are.

The reading helpers in the anonymous namespace all do the same kind of job: they take a node, convert it, and on failure leave a reason in error and a position in where. Because they are free functions without shared state, each of them receives scene, error and where as separate parameters. readNumbers, parseVector and parseColorList have five parameters each, and parseList has seven because it also needs type and base. The fail helper takes error as well, so every failure names it again.

The cost is in reading and in changing the code. In parseVector only node and out say anything about vectors, while the other three parameters are passed straight through to fail and readNumbers. The signatures of readNumbers and parseList wrap onto a second line for the same reason. If a conversion ever needs one more shared input, that input has to travel through the dispatch in parseValueNode, through each helper signature and through each call between them.

The values that travel together are scene, base, error and where, and they are the same objects for the whole of one parseValueNode call. I therefore group them in a small struct, ReadContext, and pass it by const reference. Two of its members are plain inputs, and the other two are references to the caller's string and mark. A const ReadContext still allows writing through those references, because the constness applies to the struct and not to the objects that its reference members refer to.

fail becomes a member of ReadContext, since setting the reason is the one operation that every reading helper except parseList performs itself on the shared state. It still returns false, so the pattern of giving up in one statement survives, and its comment moves along with it. I leave where out of fail on purpose. The helpers move the position at different moments: readNumbers does it before it checks an element, whereas parseColorList does it only when a channel is out of range. A fail that also took a mark would force those cases into one shape.

I keep out and node as ordinary parameters. parseList converts each entry into its own local value and assigns out after the loop, so the destination is not shared between the levels. If out were part of the context, parseList would need a second context for its entries, and it would be easier to write a half-read list to the caller by mistake. What remains in the signatures is what differs between the helpers: the node, the destination, and the type for lists.

Another route is to turn the helpers into member functions of a reader class. That would shorten the bodies a little more, but it would re-indent all of them, and it would hide which statements touch the caller's error and position. I also consider merging the count checks of parseVector and parseColorList into readNumbers. Their messages are built differently, because the colour text ends in the word "numbers" after the count and the vector text ends in the count itself. A merged check would need extra text parameters just to keep both wordings, so it would replace one kind of clutter with another.

One detail must not be tidied away. readNumbers passes nullptr as the base object to parseValueText, and with a context at hand it is tempting to pass context.base instead. The base only matters for paths to objects and components, so a float conversion should probably not care, but nothing is gained by the switch. I keep nullptr, which makes the call receive exactly the arguments that it receives today.

A colour written as [0.5, 2, 0] shows that the outcome holds. Today the count of 3 passes, readNumbers collects the three numbers, and the loop stops at index 1 because 2 is greater than 1. where then gets the mark of the second element, and error becomes "colour channels go from 0 to 1, got 2". With the context, the same comparisons run in the same order, context.where is the caller's mark and context.error is the caller's string, so both end up with the same contents. A vector [1, 2] likewise still gives Vec3 with x 1, y 2 and z 0.

Lists deserve the closest look, because parseList and parseValueNode call each other. parseList copies the incoming position into listMark and then overwrites the position for every entry. An empty entry is reported at the list's own mark, with the message that starts with "no value given". The copy has to stay a YAML::Mark by value, since a reference to context.where would move with the entries. The nested parseValueNode call gets the members of the context back as separate arguments and builds its own context from them, so at every depth the references lead to the same string and mark of the outermost caller.

The lifetime of the context is simple. parseValueNode creates it on its stack after the scalar case has returned, the helpers only borrow it, and nothing stores it. The signature of parseValueNode does not change, which matters because SceneBuilder passes its own error and where and builds its fault message from both after a failure. That caller needs no adjustment.

Tests should pin the text and the position together, because a mix-up in shared state would show in either one. Useful cases are a vector with one number, a vector with a map as its second element, a colour whose alpha is out of range, and a list of lists with an empty inner entry, which must be reported at the inner list. For each of these it is also worth checking that out keeps its earlier value, since the helpers assign it only in their last step. All of these cases should give the same answers before and after the restructuring.

@@ -13,11 +13,20 @@
 namespace wm {
 
 namespace {
-// Returns false so that a reader can set the reason and give up in one statement.
-bool fail(std::string& error, std::string message) {
-    error = std::move(message);
-    return false;
-}
+// What the readers of one parseValueNode call share: the scene and the base object that texts are
+// converted against, and the caller's `error` and `where`, which the readers write through it.
+struct ReadContext {
+    const Scene& scene;
+    const GameObject* base;
+    std::string& error;
+    YAML::Mark& where;
+
+    // Returns false so that a reader can set the reason and give up in one statement.
+    bool fail(std::string message) const {
+        error = std::move(message);
+        return false;
+    }
+};
 
 // Goes by the first letter alone: "an int", "a colour".
 std::string withArticle(const std::string& noun) {
@@ -26,56 +35,57 @@
 }
 
 // The numbers of a sequence, each through the one conversion of scalars.
-bool readNumbers(const Scene& scene, const YamlNode& node, std::vector<float>& numbers, std::string& error,
-                 YAML::Mark& where) {
+bool readNumbers(const ReadContext& context, const YamlNode& node, std::vector<float>& numbers) {
     // `where` moves to the element before it is checked, so a failure already points at it.
     for (const auto& element : node.elements()) {
-        where = element.mark();
+        context.where = element.mark();
         Value number;
-        if (!element.isScalar()) return fail(error, "expected a number, got " + describeNode(element));
-        if (!parseValueText(scene, FieldType(ValueKind::Float), element.scalar(), nullptr, number, error)) return false;
+        if (!element.isScalar()) return context.fail("expected a number, got " + describeNode(element));
+        if (!parseValueText(context.scene, FieldType(ValueKind::Float), element.scalar(), nullptr, number,
+                            context.error))
+            return false;
         numbers.push_back(number.number());
     }
     return true;
 }
 
-bool parseVector(const Scene& scene, const YamlNode& node, Value& out, std::string& error, YAML::Mark& where) {
+bool parseVector(const ReadContext& context, const YamlNode& node, Value& out) {
     // The count is checked first because n[0] and n[1] are read below without a further test.
     if (node.size() != 2 && node.size() != 3)
-        return fail(error, "expected a vector [x, y, z] of 2 or 3 numbers, got " + std::to_string(node.size()));
+        return context.fail("expected a vector [x, y, z] of 2 or 3 numbers, got " + std::to_string(node.size()));
     std::vector<float> n;
-    if (!readNumbers(scene, node, n, error, where)) return false;
+    if (!readNumbers(context, node, n)) return false;
     out = Value(Vec3{n[0], n[1], n.size() == 3 ? n[2] : 0.0f});
     return true;
 }
 
-bool parseColorList(const Scene& scene, const YamlNode& node, Value& out, std::string& error, YAML::Mark& where) {
+bool parseColorList(const ReadContext& context, const YamlNode& node, Value& out) {
     if (node.size() != 3 && node.size() != 4)
-        return fail(error,
-                    "expected a colour [r, g, b] or [r, g, b, a], got " + std::to_string(node.size()) + " numbers");
+        return context.fail("expected a colour [r, g, b] or [r, g, b, a], got " + std::to_string(node.size()) +
+                            " numbers");
     std::vector<float> n;
-    if (!readNumbers(scene, node, n, error, where)) return false;
+    if (!readNumbers(context, node, n)) return false;
     // Alpha is checked like the other channels when it is written. The test asks for what is
     // allowed, so a NaN, which fails both comparisons, would be refused too.
     for (std::size_t i = 0; i < n.size(); ++i) {
         if (n[i] >= 0 && n[i] <= 1) continue;
-        where = node.elements()[i].mark();
-        return fail(error, "colour channels go from 0 to 1, got " + node.elements()[i].scalar());
+        context.where = node.elements()[i].mark();
+        return context.fail("colour channels go from 0 to 1, got " + node.elements()[i].scalar());
     }
     out = Value(Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f});
     return true;
 }
 
-bool parseList(const Scene& scene, const FieldType& type, const YamlNode& node, const GameObject* base, Value& out,
-               std::string& error, YAML::Mark& where) {
+bool parseList(const ReadContext& context, const FieldType& type, const YamlNode& node, Value& out) {
     Value::List list;
     // Kept aside because `where` moves with the entries: an empty entry is reported at the
     // position of the list instead of its own.
-    YAML::Mark listMark = where;
+    YAML::Mark listMark = context.where;
     for (const auto& element : node.elements()) {
-        where = element.isNull() ? listMark : element.mark();
+        context.where = element.isNull() ? listMark : element.mark();
         Value value;
-        if (!parseValueNode(scene, *type.element, element, base, value, error, where)) return false;
+        if (!parseValueNode(context.scene, *type.element, element, context.base, value, context.error, context.where))
+            return false;
         list.push_back(std::move(value));
     }
     out = Value(std::move(list));
@@ -88,14 +98,16 @@
     // Scalars leave here even for vector, colour and list types, so whether such a text is
     // acceptable is up to parseValueText.
     if (node.isScalar()) return parseValueText(scene, type, node.scalar(), base, out, error);
+    const ReadContext context{scene, base, error, where};
     if (node.isSequence()) {
-        if (type.kind == ValueKind::Vector) return parseVector(scene, node, out, error, where);
-        if (type.kind == ValueKind::Color) return parseColorList(scene, node, out, error, where);
-        if (type.kind == ValueKind::List && type.element) return parseList(scene, type, node, base, out, error, where);
+        if (type.kind == ValueKind::Vector) return parseVector(context, node, out);
+        if (type.kind == ValueKind::Color) return parseColorList(context, node, out);
+        if (type.kind == ValueKind::List && type.element) return parseList(context, type, node, out);
     }
     // Reached by an empty value of whatever type, which is an error and not a default.
-    if (node.isNull()) return fail(error, "no value given (write \"\" for an empty text, none for an empty reference)");
-    return fail(error, "expected " + withArticle(type.describe()) + ", got " + describeNode(node));
+    if (node.isNull())
+        return context.fail("no value given (write \"\" for an empty text, none for an empty reference)");
+    return context.fail("expected " + withArticle(type.describe()) + ", got " + describeNode(node));
 }
 
 // Looks through nested lists, so a list of lists of component references counts as well.
